The fixture of the PC/SC reader card tests and the test for long answers under both protocols each carry their own code for letting go of the reader, and the two differ on when the card leaves the slot. The long-answer test also derives the expected protocol by comparing card text pointers. Please have one teardown sequence and state each card's protocol beside it, keeping every check.

Two places end the use of a reader today. `TearDown` releases `m_reader` if it is not null and leaves the card inserted until the fixture's members are destroyed. The loop in `LongAnswersAreChainedUnderBothProtocols` needs slot 0 empty for its second card, so it calls `Release`, clears the pointer so that `TearDown` does not release the reader again, and resets `m_inserted`. The order of these steps matters, yet it is written out in a test body, and a comment there has to explain how it interacts with `TearDown`. Any further test that swaps cards would have to copy all of it.

The loop has a second awkwardness: the expected protocol comes from `text == kT1Card`, a comparison of pointers in which every other card silently means T=0. With the two present cards this gives `SCARD_PROTOCOL_T1` for `kT1Card` and `SCARD_PROTOCOL_T0` for `kT0Card`, which is right. If someone put another T=1 description into the list, the expression would yield `SCARD_PROTOCOL_T0` for it, and the test would fail because of its own expectation. Once each card is listed with its protocol, the same two cards give the same two expected values, and a new entry states its own.

I put the release sequence into one fixture function, `eject`, which both `TearDown` and the loop call. It releases the reader if there is one, clears the pointer and then resets `m_inserted`. Splitting the loop into two tests would also remove the manual release, but then a second card would no longer go into slot 0 within one test, and I want to keep exercising that. For the protocols, a small local struct with an array is enough; a parameterised test would be more machinery than two entries deserve.

`eject` has to be safe to call twice, because the loop calls it after each card and `TearDown` calls it again at the end. On that last call `m_reader` is null and `m_inserted` is empty, so nothing happens. The same holds when `insert` skips before the reader is made. If `open` or `powerOn` fails instead, both members are set, and `TearDown` releases the reader and then takes the card out. Resetting `m_inserted` there is safe for the card object: the connection requires the card to outlive it, and `eject` does not touch `m_card`.

The one difference in behaviour is that the card now leaves the slot during `TearDown` rather than when the fixture is destroyed, so the comment saying it is still inserted at that point has to go. The checks in the loop stay as they are: the protocol, the full answer compared with `longFci()`, and the status `SW_9000`, for both cards. They already pin down what matters here, since the second round can only insert its card if the first one has been taken out properly, so I see no need for a separate test of `eject`.

@@ -78,12 +78,18 @@
         ASSERT_EQ(m_reader->open(SCARD_SHARE_SHARED), 0u);
         ASSERT_EQ(m_reader->powerOn(), 0u);
     }
-    void TearDown() override
-    {
-        // Null if the test was skipped before the reader was made or has released it already. The
-        // card is still inserted at this point, as the fixture's members are destroyed later.
+    // Releases the reader before its card is taken out; slot 0 is then free for another insert. May
+    // be called again, and also when the test was skipped before the reader was made.
+    void eject()
+    {
         if (m_reader != nullptr)
             m_reader->Release();
+        m_reader = nullptr;
+        m_inserted.reset();
+    }
+    void TearDown() override
+    {
+        eject();
     }
 
     Bytes selectLongFci(CAPDUResponse& status)
@@ -120,21 +126,23 @@
 
 TEST_F(PcscReaderCardTest, LongAnswersAreChainedUnderBothProtocols)
 {
-    for (const char* text : {kT1Card, kT0Card})
-    {
-        insert(text);
+    struct ProtocolCase
+    {
+        const char* text;
+        DWORD protocol;
+    };
+    const ProtocolCase cases[] = {{kT1Card, SCARD_PROTOCOL_T1}, {kT0Card, SCARD_PROTOCOL_T0}};
+    for (const ProtocolCase& current : cases)
+    {
+        insert(current.text);
         if (HasFatalFailure() || IsSkipped())
             return;
-        const DWORD expected = text == kT1Card ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
-        EXPECT_EQ(m_reader->getCardProtocol(), expected);
+        EXPECT_EQ(m_reader->getCardProtocol(), current.protocol);
         CAPDUResponse status;
         EXPECT_EQ(selectLongFci(status), longFci());
         EXPECT_EQ(status.GetStatus(), SW_9000);
-        // The reader is released before its card is taken out, and slot 0 is then free for the
-        // next round. Clearing the pointer keeps TearDown from releasing it a second time.
-        m_reader->Release();
-        m_reader = nullptr;
-        m_inserted.reset();
+        // The next card goes into the same slot.
+        eject();
     }
 }
 
